When a check in the vehicle window's form tests fails, the output often says too little to act on. A missing widget gives only its object name, so a changed class looks the same as a rename. The failures for window flags, tab pages, cut coordinates, numbered entry boxes, the `ledtSenha410` input shape and the leftover free text omit the state that was found, or stop at the first wrong item. These failures should report what the window actually held, so that one run is enough to see what changed. What passes or fails must stay the same.

These tests find the form's widgets by object name and compare what the form fixes. The checks themselves are sound, but the output is poor when one of them fails. Someone who has just changed the form reads that output first, and today they often have to add a temporary print and run again before they know what the window held. I want the failure messages to carry that state.

The first weak point is `achar`. When `findChild<T *>` returns null, it prints `missing widget` and the name, and the caller usually dereferences the null pointer straight after. That warning is therefore often the last useful line of the run. It does not say which class was asked for, although `findChild` returns null both when nothing has the name and when the named widget is of another class. Those two faults need different repairs, and the present line does not separate them.

I make the warning name `T::staticMetaObject.className()` and then search again with `findChildren<QObject *>` under the same name, printing the class of each object found. If a field asked for as a `QLineEdit` has become a `QLabel`, the present output is only `missing widget` and the name. The new output adds `of class QLineEdit`, and a second warning says that the name is a `QLabel` here. If no second warning follows, nothing has that name and the widget was renamed or removed. The function still returns null, so callers behave as they do now.

The tab checks have a similar gap. `QCOMPARE(abas->count(), 7)` prints two numbers, but not which page is extra or absent. The loop over `paginas` prints the two names that differ, but not the index, although the comment above it says that position is the point of the comparison. A small helper, `descreverAbas`, gives the number of pages, the current index and every page name with its index. The count check, the current index check and the loop all use it.

Suppose `tabAlertas` and `tabTextoLivre` trade places. Today the loop stops with `tabTextoLivre` as the actual value and `tabAlertas` as the expected one, and the reader has to guess whether the pages were swapped or one was inserted. With the new message the failure says `expected tabAlertas at index 4; 7 pages, index 0 current:` and then lists the pages, with `4 tabTextoLivre` and `5 tabAlertas` among them. The swap is plain from that one line.

The two window flag checks only report that an expression was false. I keep the expressions and add the full flag value in hexadecimal as the description. That shows whether one hint is missing or the whole set of flags has changed. Both checks share one `QByteArray`, since nothing between them touches the window.

In the coordinate check, the loop calls `QVERIFY2` on each text that `textosCortados` returns, so the test ends at the first one whose name starts with `ledtL`. If both coordinate fields are cut, only one is reported, and whoever widens it meets the other on the next run. I gather the matching entries in a list and check once that the list is empty. Each entry already carries the field's name, the width it needs and the width it has, so the message only has to join them. I also put the window's real size in front, because a layout's minimum size can keep a window larger than the 1024 by 700 that the test asks for.

The numbered entry boxes are also better reported together. If the texts of boxes 3 and 4 are exchanged, the present comparison fails at `n` equal to 3 with `4-` against `3-`. It prints the expression containing `nome.constData()` rather than the box's name, and it never reaches box 4. The new loop records every difference, and the failure reads `chkLiberarEntrada03 reads "4-", expected "3-"; chkLiberarEntrada04 reads "3-", expected "4-"`. A single equality per box still decides the result, so the check is neither looser nor stricter.

For `ledtSenha410`, a bare `hasAcceptableInput()` failure hides the two likely causes. After `keyClicks`, some characters may have been refused, so the text in the field is not the text that was typed. After `setText` with two groups, the field may accept everything because it has no validator. `descreverCampo` therefore reports the name, the text held, the mask, the maximum length and whether a validator is set. I considered comparing the text in a separate `QCOMPARE`, but that would be a new requirement, and the purpose here is only to explain the existing one.

The free-text editor is checked for emptiness twice, once after Ok and once after `reject()`, with the same expression. The line number is all that separates the two failures, and neither shows what stayed behind. I name the way of closing in each message and print the remaining text. If `reject()` stopped clearing the editor, the message would show `outra`. If the clearing were only partial, the message would show the remainder.

I prefer descriptions on the failing checks over `qInfo` or `qDebug` calls along the way. Output printed during a passing run is noise that people learn to skip, whereas a `QVERIFY2` description appears only with the failure it explains. The cost is that the description may be built even when the check passes, but these are a few short strings per test. Where a `QCOMPARE` becomes a `QVERIFY2`, the automatic print of both values is lost, so the message has to supply the actual state, and each of these does.

One limit remains: a caller that dereferences a null result from `achar` still ends the run, because the helper cannot fail the test on its caller's behalf. The warnings come before that dereference, which is why the class information belongs in `achar`. No new test is needed, since the conditions are the same ones as before. To confirm the messages, it is enough to change an expected value locally, for instance one name in `paginas`, and read what the failure prints.

@@ -29,11 +29,38 @@
     T *achar(QWidget &janela, const char *nome)
     {
         T *widget = janela.findChild<T *>(QLatin1String(nome));
-        // Most callers dereference the result at once, so the warning is what names the widget
-        // before a null pointer ends the run.
-        if (!widget)
-            qWarning("missing widget %s", nome);
+        // Most callers dereference the result at once, so the warnings are what names the widget
+        // before a null pointer ends the run: the class asked for, and the class of whatever
+        // bears the name instead, which tells a changed class from a renamed widget.
+        if (!widget) {
+            qWarning("missing widget %s of class %s", nome, T::staticMetaObject.className());
+            const QList<QObject *> homonimos = janela.findChildren<QObject *>(QLatin1String(nome));
+            for (const QObject *outro : homonimos)
+                qWarning("%s is a %s here", nome, outro->metaObject()->className());
+        }
         return widget;
+    }
+
+    // The pages of a tab widget, each after its index, for the message of a failed check.
+    static QString descreverAbas(const QTabWidget *abas)
+    {
+        QStringList paginas;
+        for (int i = 0; i < abas->count(); ++i)
+            paginas << QStringLiteral("%1 %2").arg(QString::number(i),
+                                                   abas->widget(i)->objectName());
+        return QStringLiteral("%1 pages, index %2 current: ")
+                   .arg(abas->count())
+                   .arg(abas->currentIndex())
+               + paginas.join(QLatin1String(", "));
+    }
+
+    // What a field holds and what limits its input, for the message of a failed check.
+    static QString descreverCampo(const QLineEdit *campo)
+    {
+        return QStringLiteral("%1 holds \"%2\", mask \"%3\", at most %4 characters, %5 validator")
+            .arg(campo->objectName(), campo->text(), campo->inputMask(),
+                 QString::number(campo->maxLength()),
+                 campo->validator() ? QStringLiteral("with") : QStringLiteral("without"));
     }
 
 private slots:
@@ -43,19 +70,25 @@
         frmVeiculo janela(nullptr, &conf);
         QCOMPARE(janela.size(), QSize(1351, 1146));
         QCOMPARE(janela.windowTitle(), QString());
-        QVERIFY(janela.windowFlags() & Qt::WindowMinimizeButtonHint);
-        QVERIFY(janela.windowFlags() & Qt::WindowMaximizeButtonHint);
+        const QByteArray flagsJanela
+            = "window flags 0x" + QByteArray::number(uint(janela.windowFlags()), 16);
+        QVERIFY2(janela.windowFlags() & Qt::WindowMinimizeButtonHint, flagsJanela.constData());
+        QVERIFY2(janela.windowFlags() & Qt::WindowMaximizeButtonHint, flagsJanela.constData());
         auto *abas = achar<QTabWidget>(janela, "tabWidget");
         QVERIFY(abas);
-        QCOMPARE(abas->count(), 7);
-        QCOMPARE(abas->currentIndex(), 0);
+        QVERIFY2(abas->count() == 7, qPrintable(descreverAbas(abas)));
+        QVERIFY2(abas->currentIndex() == 0, qPrintable(descreverAbas(abas)));
         const QStringList paginas = {"tabDados",           "tabImagem",  "tabSegurancaAtuacao",
                                      "tabSegurancaTrakon", "tabAlertas", "tabTextoLivre",
                                      "tabMacros"};
         // Pages are compared by position as well as by name, because other checks and the window's
         // users address tabs by index.
-        for (int i = 0; i < paginas.size(); ++i)
-            QCOMPARE(abas->widget(i)->objectName(), paginas.at(i));
+        for (int i = 0; i < paginas.size(); ++i) {
+            QVERIFY2(abas->widget(i)->objectName() == paginas.at(i),
+                     qPrintable(QStringLiteral("expected %1 at index %2; ")
+                                    .arg(paginas.at(i), QString::number(i))
+                                + descreverAbas(abas)));
+        }
         // The first tab carries a soft hyphen between "í" and "c": the translator looks the
         // text up letter for letter.
         QCOMPARE(abas->tabText(0), QString::fromUtf8("Dados do ve\xc3\xad\xc2\xad"
@@ -85,8 +118,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // The prefix matches both coordinate fields, ledtLatitude and ledtLongitude; cut texts in
         // other widgets do not fail this test.
-        for (const QString &corte : textosCortados(&janela))
-            QVERIFY2(!corte.startsWith(QLatin1String("ledtL")), qPrintable(corte));
+        // They are gathered before the check, so that one failure names both when both are cut.
+        QStringList cortadas;
+        for (const QString &corte : textosCortados(&janela)) {
+            if (corte.startsWith(QLatin1String("ledtL")))
+                cortadas << corte;
+        }
+        // The layout may keep the window larger than asked, so the message gives its real size.
+        QVERIFY2(cortadas.isEmpty(), qPrintable(QStringLiteral("in a window %1 by %2: ")
+                                                    .arg(janela.width())
+                                                    .arg(janela.height())
+                                                + cortadas.join(QLatin1String("; "))));
     }
 
     void textosIniciais()
@@ -110,11 +152,17 @@
         QCOMPARE(achar<QLabel>(janela, "label_8")->text(), QString::fromUtf8("Minicípio:"));
         QCOMPARE(achar<QGroupBox>(janela, "gbLiberarSegurancaTRAKON")->title(),
                  QString::fromUtf8("Liberação de Segurança Solicitada/Liberada "));
+        // Every box with a wrong text is reported, since a renumbering touches several at once.
+        QStringList trocadas;
         for (int n = 1; n <= 8; ++n) {
             const QByteArray nome = QByteArray("chkLiberarEntrada0") + QByteArray::number(n);
-            QCOMPARE(achar<QCheckBox>(janela, nome.constData())->text(),
-                     QString::number(n) + QLatin1Char('-'));
-        }
+            const QString texto = achar<QCheckBox>(janela, nome.constData())->text();
+            const QString esperado = QString::number(n) + QLatin1Char('-');
+            if (texto != esperado)
+                trocadas << QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                                .arg(QString::fromLatin1(nome), texto, esperado);
+        }
+        QVERIFY2(trocadas.isEmpty(), qPrintable(trocadas.join(QLatin1String("; "))));
         QVERIFY(achar<QCheckBox>(janela, "chkLiberarSaida05"));
         // The output boxes stop at 05, unlike the entry boxes, which run from 01 to 08.
         QVERIFY(!janela.findChild<QCheckBox *>(QStringLiteral("chkLiberarSaida06")));
@@ -142,9 +190,9 @@
         // judged by hasAcceptableInput, which takes three groups of five and refuses two.
         QCOMPARE(senha410->inputMask(), QString());
         QTest::keyClicks(senha410, QStringLiteral("abcde-12345-XYZ9Q"));
-        QVERIFY(senha410->hasAcceptableInput());
+        QVERIFY2(senha410->hasAcceptableInput(), qPrintable(descreverCampo(senha410)));
         senha410->setText(QStringLiteral("abcde-12345"));
-        QVERIFY(!senha410->hasAcceptableInput());
+        QVERIFY2(!senha410->hasAcceptableInput(), qPrintable(descreverCampo(senha410)));
     }
 
     // Ok hides the window through its own accept, which also empties the free-text editor.
@@ -159,14 +207,18 @@
         achar<QPushButton>(janela, "btnOk")->click();
         QCOMPARE(aceito.count(), 1);
         QVERIFY(!janela.isVisible());
-        QVERIFY(texto->toPlainText().isEmpty());
+        QVERIFY2(texto->toPlainText().isEmpty(),
+                 qPrintable(QStringLiteral("left in the editor after Ok: \"%1\"")
+                                .arg(texto->toPlainText())));
 
         janela.show();
         texto->setPlainText(QStringLiteral("outra"));
         // Rejecting is another way out than Ok, so the editor is filled again to show that this
         // one empties it too.
         janela.reject();
-        QVERIFY(texto->toPlainText().isEmpty());
+        QVERIFY2(texto->toPlainText().isEmpty(),
+                 qPrintable(QStringLiteral("left in the editor after reject: \"%1\"")
+                                .arg(texto->toPlainText())));
     }
 };
 
